Some crash-safety tests claim to check what is on the disk, but they open a second store on the outbox file that the harness already uses. Stores for one file in one process share a table, so the answer comes from memory, and a file that could not be read, or that still held a sent message, would go unnoticed. Make these tests read the stored bytes as a restarted process would. This should cover deeply nested metadata, including sending it after the restart, and the final state of the outbox and the pending session start.

The weak point is in how two of these tests look at the disk. The metadata test builds `reopened` on `dir.path / "outbox.json"` and says that a restart reads the file afresh. The last test ends by building a temporary `VelmoraJSONFileOutboxStore` on the same path, and its comment says that this checks the bytes on disk as well as the harness store's view. Both rely on a new store object meaning a new read of the file.

That is not how the JSON file stores work. Their header states that stores built for the same file in one process share one table, and that the file is read again whenever another process has changed it. The harness `h` is still alive in both tests and holds a store on that path. The second store therefore joins the table that `h` already filled, and `load` has no reason to decode the file.

The metadata test suffers most, because its purpose is that an accepted nesting depth can still be read after a restart. Suppose the store wrote metadata of depth 500 in a form that its own decoder refuses. In the present lines `reopened.load()` still gives one entry, that entry still equals `nestedMetadata(500)`, and the flush through `h.core` still sends it. Each of those answers comes from the table in memory, so the test passes while a real restart would report a corrupt outbox.

The end of the acceptance test has the opposite blind spot. Suppose the table is empty but `outbox.json` still holds one entry. The harness store loads an empty list, the temporary store shares that table and loads an empty list too, and both expectations hold. With the file read for real, the second list has size 1 and the expectation fails, as it should. This matters for the outbox in particular, because its `removeAccepted` changes memory first and writes the file later.

I considered destroying the harness before reopening the file, so that no store in the process would hold the table. The service lives inside the harness, though, and the harness also runs the coroutines, so the test would lose both the recorded requests and the means to call `load`. I also considered parsing the JSON by hand, but that would test my parser and not the store's decoder, which is the part that has to cope with the depth.

Copying the files is simpler. A copy in another folder is a different file, so a store built on it has no table to join and has to read and decode the bytes. `copyStoreFiles` copies `outbox.json` and `pending-sessions.json` from one `TempDir` to another. `outboxOnDisk` and `pendingStartOnDisk` each make a short-lived copy, open the matching store type on it and return what it loads through `h.run`.

A missing file needs a decision. The stores treat nothing at the path as an empty store and create no file before the first change, so `copyStoreFiles` skips a file that does not exist, and the store on the copy then reports empty. The danger is that a mistyped file name would make the emptiness checks pass for the wrong reason. The tests also expect content from both files, namely one entry in the copied outbox of the metadata test and a pending start after the first kill, so a wrong name fails there.

Copying while the harness is alive is safe with respect to torn content, because the stores replace their files atomically, so a copy holds one whole version. The remaining question is whether that version is the latest. For pending starts a change reaches memory only after its file is written. For the outbox, an accepted removal is written with the store's next load at the latest, so I keep the harness store's `load` directly before each final `outboxOnDisk` call.

Lifetimes matter as well, since `TempDir` removes its folder on destruction. In the two helpers the copy is declared before the store, so the store is gone first. In the metadata test a whole client runs on the copied files, so I declare `restartDir` ahead of the harness, next to `dir`. It then outlives the harness, its thread and the stores on the copy, and no late write can meet a folder that is being deleted.

For that test, loading the entry is only half of the claim; the other half is that it still sends. At present the flush goes through `h.core`, which never lost its memory. The harness offers `makeCore` for a second client that behaves as another process would, so I build one on the copied stores, restore the same session in it and flush. It should send one message, which shows that the decoded entry is usable and not merely equal in its metadata.

The existing flush through `h.core` stays. Its own file is untouched by the copy, so it still holds the entry and sends it again. The service replays a repeated idempotency key, so this flush should also return one accepted message. The service then has three POSTs for the session: the one answered with 503, the restarted client's and the original client's. I compare the body and the `x-velmora-idempotency-key` header of all three with the first, which pins down that decoding from disk changes neither.

The refused message of depth 600 fits into this without extra work. It must not be stored, and the copied outbox must hold exactly one entry whose metadata is `nestedMetadata(500)`. If the refusal came after a write, the copy would hold two entries and the size assertion would fail, which the shared table could only have suggested.

The two tests that kill the child during a request get the same view of the disk. In the first-message test I assert directly after the kill that the pending start for `crash-account` is in the file, before the harness's client resumes, and at the end that the file no longer has it. In the message test the final emptiness check on the harness store is followed by the same check on the disk. The existing expectations on those stores stay, because memory and file are separate claims.

What I leave alone is the way the child is started and killed, along with the existing checks on request counts and customer messages. I do not compare the conversation in the metadata test, since its subject is the stored entry and the request made from it. The comments that describe a second store on the same path as a fresh read have to change, because that mistaken belief is the cause of the gap.

@@ -78,6 +78,37 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+/// Copies the store files that the tests read back from `from` to `to`, as they are on disk now.
+///
+/// Stores built for one file in one process share one table, so a second store on a file that the
+/// harness has open is answered from memory. A copy is another file: a store on it has no table
+/// yet and must read and decode the bytes, as a restarted process would.
+void copyStoreFiles(const TempDir& from, const TempDir& to) {
+    for (const char* name : {"outbox.json", "pending-sessions.json"}) {
+        // A store creates no file before its first change; a missing file is an empty store.
+        if (fs::exists(from.path / name))
+            fs::copy_file(from.path / name, to.path / name);
+    }
+}
+
+/// The outbox entries that a process started now would read from the files in `dir`.
+std::vector<VelmoraOutboxEntry> outboxOnDisk(ClientHarness& h, const TempDir& dir) {
+    // Declared before the store, so that the store is gone before its folder is.
+    TempDir copy;
+    copyStoreFiles(dir, copy);
+    VelmoraJSONFileOutboxStore store(copy.path / "outbox.json");
+    return h.run(store.load());
+}
+
+/// The same for the pending session start of `accountScope`.
+std::optional<VelmoraPendingSessionStart>
+pendingStartOnDisk(ClientHarness& h, const TempDir& dir, const std::string& accountScope) {
+    TempDir copy;
+    copyStoreFiles(dir, copy);
+    VelmoraJSONPendingSessionStartStore store(copy.path / "pending-sessions.json");
+    return h.run(store.load(accountScope));
+}
+
 // The bool adds as 0 or 1, so the result counts customer messages whose body matches exactly. A
 // count of 1 is how the tests tell a message that arrived from one that was lost (0) or duplicated
 // (2).
@@ -101,6 +132,8 @@
     ClientHarness h(settings, ClientStores::inFolder(dir.path));
     runAndKill(h.service, "/api/widget/v1/sessions",
                {h.service.origin(), dir.path.string(), "start"});
+    // The killed child left its start in the file, before the harness's client resumes.
+    ASSERT_TRUE(pendingStartOnDisk(h, dir, "crash-account").has_value());
 
     auto resumed = h.run(call<"resumeSession">(*h.core));
     ASSERT_TRUE(resumed);
@@ -112,6 +145,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(customerMessages(*snapshot, "Hello from a host that dies"), 1);
     EXPECT_EQ(h.run(h.stores.pendingSessionStarts->load("crash-account")), std::nullopt);
+    // Gone from the file too, so that the next restart does not send it again.
+    EXPECT_FALSE(pendingStartOnDisk(h, dir, "crash-account").has_value());
 }
 
 TEST(ClientCrashSafetyTest, KilledDuringAMessageFlushesTheStoredEntryOnce) {
@@ -139,13 +174,19 @@
     EXPECT_EQ(posts[1].header("x-velmora-idempotency-key"), "crash-message-key-01");
     auto snapshot = h.run(call<"refresh">(*h.core));
     EXPECT_EQ(customerMessages(snapshot, "A message that must arrive once"), 1);
+    // The load also writes a removal that the store may have left for later, so the file is
+    // looked at after it.
     EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
+    EXPECT_TRUE(outboxOnDisk(h, dir).empty());
 }
 
 TEST(ClientCrashSafetyTest, StoredMetadataIsNeverTooDeepToBeReadAfterARestart) {
     TempDir dir;
+    // The restarted client's folder; it too must outlive the harness that runs that client.
+    TempDir restartDir;
     ClientHarness h(ClientHarness::Settings{}, ClientStores::inFolder(dir.path));
-    h.run(call<"restoreSession">(*h.core, h.createServiceSession()));
+    auto session = h.createServiceSession();
+    h.run(call<"restoreSession">(*h.core, session));
     // The prefix covers every per-session messages path, so the fault and the counts below apply
     // whatever the session id.
     const FaultScope messages{"POST", "/api/widget/v1/sessions/"};
@@ -167,12 +208,33 @@
                            "Metadata is nested too deeply."));
     EXPECT_EQ(h.service.requests("POST", "/api/widget/v1/sessions/").size(), posts);
 
-    // A restart reads the file afresh: the entry is all there, and it still sends.
-    VelmoraJSONFileOutboxStore reopened(dir.path / "outbox.json");
-    const auto entries = h.run(reopened.load());
+    // A restart reads the file afresh: the entry is all there. The stores are built on a copy,
+    // because on the same path they would share the table the harness holds in memory.
+    copyStoreFiles(dir, restartDir);
+    const ClientStores restartedStores = ClientStores::inFolder(restartDir.path);
+    const auto entries = h.run(restartedStores.outbox->load());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].input.metadata, nestedMetadata(500));
+
+    // It still sends from a client that knows it only from the file.
+    auto restarted = h.makeCore(restartedStores);
+    h.spawnOn(*restarted, call<"restoreSession">(*restarted, session)).get();
+    EXPECT_EQ(h.spawnOn(*restarted, call<"flushOutbox">(*restarted)).get().size(), 1u);
+    // The first client's own file still has the entry, so it sends it as well; the service
+    // recognises the key.
     EXPECT_EQ(h.run(call<"flushOutbox">(*h.core)).size(), 1u);
+
+    // The failed send and both flushes are one request: reading it back changed nothing.
+    const auto sent =
+        h.service.requests("POST", "/api/widget/v1/sessions/" + session.sessionId + "/messages");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& post : sent) {
+        EXPECT_EQ(post.body, sent[0].body);
+        EXPECT_EQ(post.header("x-velmora-idempotency-key"),
+                  sent[0].header("x-velmora-idempotency-key"));
+    }
+    EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
+    EXPECT_TRUE(outboxOnDisk(h, dir).empty());
 }
 
 // In this mode the child gets two messages accepted and then kills itself, possibly before
@@ -211,9 +273,8 @@
     EXPECT_EQ(customerMessages(snapshot, "Accepted before the crash: crash-accepted-key-1"), 1);
     EXPECT_EQ(customerMessages(snapshot, "Accepted before the crash: crash-accepted-key-2"), 1);
     EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
-    // Reading the file through a fresh store checks the bytes on disk as well as the harness
-    // store's view.
-    EXPECT_TRUE(h.run(VelmoraJSONFileOutboxStore(dir.path / "outbox.json").load()).empty());
+    // The line above is the harness store's view; this one decodes the bytes on disk.
+    EXPECT_TRUE(outboxOnDisk(h, dir).empty());
 }
 
 } // namespace
